A question or notice whose text is longer than 51 characters opens a box wider than the 320-column page. Both ends of the text are then lost, and in a long question the "ok" and "cancel" buttons slide off the sides. The texts that quote a file name get there easily. Show such a text on several lines, broken at spaces or after slashes where possible, in a box that opens wholly on the page with its buttons below the text. Texts of up to 51 characters and the input box must look exactly as they do now.

The width of a box comes from the length of its text. In run_box, n is the number of characters, and w is 200 while 6 * n is at most 200 and 6 * n + 10 beyond that. There is no upper bound. The left edge is 160 - w / 2, so it becomes negative once w exceeds 321, and the text is drawn by a single draw_text call centred in the body. Nothing in this path knows that the page is 320 columns wide.

The limit is easy to work out. With 51 characters w is 316, and the box runs from 2 to 318, which still fits. With 52 characters w is 322, x1 is -1 and x2 is 321, so both side borders are already off the page. Each further character pushes the box about 3 pixels further out on either side.

Long texts are realistic, because callers build notices such as "not a pcx file [" followed by a file name and "]", and a question that starts with "not an 8-bit bmp [" in the same way. The fixed parts take 17 and 19 characters, so a name of 35 characters is enough to overflow the notice, and one of 33 is enough for the question. A short_text holds up to 255 characters, so the overflow can be far larger than a border.

The question is the worse case, because its buttons are tied to the side edges: layout_box documents "ok" at 80..150 and "cancel" at 170..240 for x1 60 and w 200. Take the bmp question with an unbroken name of 61 characters, 80 characters in all. Today w is 490, x1 is -85 and x2 is 405, so "ok" spans -65..5 and "cancel" spans 315..385. Only a sliver of each is left to click, and the text itself starts at column -80.

I want the text to wrap. Cutting it with dots would keep the box small, but it would hide part of the name, which is the thing the user needs to read. Clamping x1 to the page would save only one edge. Wrapping keeps the whole text readable, and it keeps the existing width rule, which then applies to the longest line instead of the whole text.

The line limit follows from the page: page_width minus the 10 pixels of margin, divided by 6 pixels per character, gives 51. Because a text of 51 characters or fewer is never broken, it goes through with the same width, the same height of 50 and the same text position as today. That matters for any test that compares whole frames.

For the break itself I take the latest of two places that fit: a space, which is dropped, or the position just after a slash or backslash, which stays at the end of its line. Slashes count because a typed name may well contain folders, and the platform layer accepts both kinds. If a line has neither, I cut it at 51 characters, since an unbroken file name still has to fit. A space at the very front is not used as a break, because it would produce an empty line.

With the new lines the 80-character question becomes "not an 8-bit bmp", then 51 characters starting with the bracket, then the remaining 12. The width is 316, from 2 to 318, and the height is 66, so the body ends at row 121. "ok" lands at 22..92 and "cancel" at 228..298, both on rows 104..114. The three lines stand on rows 65, 73 and 81 and start at columns 112, 7 and 124.

The number of lines needs a firm bound, because I store them in a fixed array rather than on the heap. Taking the latest break means that any two consecutive lines, except where the second is the last, use up at least 52 characters. Eight lines therefore use at least 208, which leaves at most 47 of the 255, and those fit on a ninth. A static_assert ties this arithmetic to short_text::capacity, so a capacity above 259 fails to compile instead of overrunning the array.

Height grows by 8 rows for each line after the first: 5 rows of font and 3 of space. Nine lines give 114, and with the top at row 55 the body ends at 169, well inside the 200 rows. The buttons are already placed from y2, 17 rows above it, so once layout_box receives a height instead of assuming 50 they move down with the bottom edge. The gap between the last line and the buttons stays what it is for a single line.

The input box stays out of this. Its width is fixed at 200 whatever its prompt, its prompts are short, and wrapping them would mean moving the field as well. I pass short_text::capacity as its limit, so its prompt is always one line and its height is always 50. The welcome box takes the same route as a notice, and its greeting is far below 51 characters.

The breaking happens once, before the frame loop, because the text does not change while the box is open. The lines can be views into the text, since the reference passed to run_box stays valid until run_box returns. The drag code only needs w, and layout_box still derives everything from x1 and y1, so a dragged box takes its taller body and its buttons along. Dragging can still push a box past an edge, but that is the user's own doing, and I leave it alone.

A few small inputs deserve care. An empty text must still give one line, or the height would drop below 50, so the loop takes a line before it checks whether anything is left. A text of 52 characters that ends in a space breaks at that space and leaves nothing over, so it gives one line of 51 and no blank second line.

Tests should pin the boundary first: a 51-character notice keeps the body 2..318 with height 50, and 52 unbroken characters give two lines and a body that ends at row 113. For a long question, a press inside 22..92 on the button rows should answer true, and one inside 228..298 should answer false. A text that alternates one letter with a 50-letter word up to 255 characters reaches the full nine lines. A name with folders should break after its slash, and an input box with a long prompt should draw as it does today.

@@ -1,5 +1,9 @@
 // The modal boxes: a question, a one-line prompt, a notice, and the welcome box with its flames.
 #include "dialogs/modal_boxes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "panel/boxes.h"
 #include "platform/platform.h"
@@ -16,6 +20,9 @@
 // welcome box also advances a flame simulation whose state lives in backdrop_page between passes.
 // On leaving, the welcome box keeps its last frame in stage_page, while the other kinds are erased
 // by copying stage_page back.
+// The text is broken into lines once, before the first pass. A text too long for one line on the
+// page makes the box taller instead of wider than the page; the input box alone never breaks its
+// prompt.
 enum class box_kind { confirm, input, message, welcome };
 
 // Rectangles a kind does not use stay all zero, so run_box checks the kind before it draws or
@@ -29,9 +36,11 @@
 
 // Everything is derived from the top left corner, so a moved box takes its controls along. A
 // confirm box at x1 60 with w 200 has x2 260, "ok" at 80..150 and "cancel" at 170..240.
-box_layout layout_box(box_kind kind, std::int16_t x1, std::int16_t y1, std::int16_t w) {
+// The buttons hang from the bottom edge, so a taller box keeps them below all its lines of text:
+// with y1 55 they are on rows 88..98 for h 50, and on rows 104..114 for h 66.
+box_layout layout_box(box_kind kind, std::int16_t x1, std::int16_t y1, std::int16_t w, std::int16_t h) {
     box_layout b{};
-    std::int16_t x2 = static_cast<std::int16_t>(x1 + w), y2 = static_cast<std::int16_t>(y1 + 50);
+    std::int16_t x2 = static_cast<std::int16_t>(x1 + w), y2 = static_cast<std::int16_t>(y1 + h);
     b.body = {x1, y1, x2, y2};
     std::int16_t top = static_cast<std::int16_t>(y2 - 17), bottom = static_cast<std::int16_t>(y2 - 7);
     int cx = (x1 + x2) / 2;
@@ -52,6 +61,96 @@
     return b;
 }
 
+// A character takes 6 pixels, and a line 8 rows: 5 of the font and 3 of space.
+constexpr int char_advance = 6;
+constexpr int line_advance = 8;
+
+// The size of a box with one short line, and what a longer line needs beside its characters.
+constexpr int standard_width = 200;
+constexpr int standard_height = 50;
+constexpr int text_margin = 10;
+
+// The longest line whose box fits the page: 51 characters give a width of 316.
+constexpr std::size_t max_line_chars = (page_width - text_margin) / char_advance;
+
+// Two lines in a row take at least max_line_chars + 1 characters of the text, unless the second is
+// the last one: had they taken fewer, the first would have been broken later. Eight lines thus
+// take at least 208 of the 255 characters, and the rest fits on the ninth.
+constexpr std::size_t max_text_lines = 9;
+static_assert((max_text_lines - 1) / 2 * (max_line_chars + 1) + max_line_chars >= short_text::capacity);
+
+// The lines are views into the text they were broken from, which has to outlive them.
+struct text_lines {
+    std::array<std::string_view, max_text_lines> line{};
+    std::size_t count = 0;
+    std::size_t longest = 0;   // in characters
+};
+
+// Takes the next line, of at most limit characters, off the front of rest. The break is at the last
+// space that allows it, which is dropped, or after the last slash, which stays, whichever comes
+// later. A piece with neither, such as a long file name, is cut at the limit.
+std::string_view take_line(std::string_view& rest, std::size_t limit) {
+    std::size_t length = limit, taken = limit;
+    if (rest.length() <= limit) {
+        length = taken = rest.length();
+    } else {
+        // The space may stand just behind a full line, but a slash has to fit on it.
+        const std::size_t space = rest.rfind(' ', limit);
+        const std::size_t slash = rest.find_last_of("/\\", limit - 1);
+        // A space at the very front would give an empty line.
+        const bool has_space = space != std::string_view::npos && space > 0;
+        const bool has_slash = slash != std::string_view::npos;
+        if (has_space && (!has_slash || space > slash)) {
+            length = space;
+            taken = space + 1;
+        } else if (has_slash) {
+            length = taken = slash + 1;
+        }
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(taken);
+    return line;
+}
+
+// An empty text gives one empty line. limit is max_line_chars or more, else the lines could
+// outnumber max_text_lines.
+text_lines break_text(const short_text& text, std::size_t limit) {
+    text_lines lines;
+    std::string_view rest = text.view();
+    do {
+        const std::string_view line = take_line(rest, limit);
+        lines.line[lines.count++] = line;
+        if (line.length() > lines.longest) lines.longest = line.length();
+    } while (!rest.empty());
+    return lines;
+}
+
+struct box_size {
+    std::int16_t w, h;
+};
+
+// 33 characters (198 pixels) still fit the standard 200, while 40 give a width of 250. The input
+// box keeps 200 whatever its prompt. Nine lines give a height of 114, so a box with its top edge
+// at row 55 ends at row 169.
+box_size fit_box(box_kind kind, const text_lines& lines) {
+    const int text_width = char_advance * static_cast<int>(lines.longest);
+    const bool standard = kind == box_kind::input || text_width <= standard_width;
+    const int w = standard ? standard_width : text_width + text_margin;
+    const int h = standard_height + line_advance * (static_cast<int>(lines.count) - 1);
+    return {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+}
+
+// Each line is centred in the body on its own; the first stands 10 rows below the top edge.
+void draw_text_lines(const text_lines& lines, const map_rect& body, std::uint8_t colour) {
+    const int centre = (body.x1 + body.x2) / 2;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        const std::string_view line = lines.line[i];
+        const int x = centre - char_advance / 2 * static_cast<int>(line.length());
+        const int y = body.y1 + 10 + line_advance * static_cast<int>(i);
+        draw_text(line, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, frame_page);
+    }
+}
+
 bool pointer_in(const map_rect& r, std::int16_t px, std::int16_t py) {
     return point_in_rect(r.x1, r.y1, r.x2, r.y2, px, py);
 }
@@ -99,10 +198,10 @@
 
 // answer may be null except for the input kind, the only one that reads or edits it.
 bool run_box(box_kind kind, const short_text& text, short_text* answer) {
-    const auto n = static_cast<int>(text.length());
-    // A character takes 6 pixels. 33 characters (198) still fit the standard 200, while 40 give a
-    // width of 250 and a left edge of 160 - 125 = 35. The input box keeps 200 whatever its prompt.
-    const std::int16_t w = kind == box_kind::input ? 200 : static_cast<std::int16_t>(6 * n > 200 ? 6 * n + 10 : 200);
+    // A prompt stays on one line, since the field stands right below it.
+    const text_lines lines = break_text(text, kind == box_kind::input ? short_text::capacity : max_line_chars);
+    // A width of 250 gives a left edge of 160 - 125 = 35; the widest box, 316, starts at 2.
+    const auto [w, h] = fit_box(kind, lines);
     std::int16_t x1 = kind == box_kind::input ? 60 : static_cast<std::int16_t>(160 - w / 2);
     std::int16_t y1 = kind == box_kind::input ? 30 : 55;
     bool dragging = false, done = false, result = false;
@@ -120,15 +219,14 @@
             x1 = static_cast<std::int16_t>(mouse_x() / 2 - w / 2);
             y1 = static_cast<std::int16_t>(mouse_y() - 5);
         }
-        const box_layout b = layout_box(kind, x1, y1, w);
+        const box_layout b = layout_box(kind, x1, y1, w, h);
 
         // Starting from the clean stage removes the box and pointer of the previous pass. The
         // flames, the box and the pointer then follow in that order, each over the one before.
         copy_page(stage_page, frame_page);
         if (kind == box_kind::welcome) flame_step();
         draw_raised_box(b.body, ui_light_gray);
-        const auto text_x = static_cast<std::int16_t>((b.body.x1 + b.body.x2) / 2 - 3 * n);
-        draw_text(text, text_x, std::int16_t(y1 + 10), kind == box_kind::input ? ui_white : ui_black, frame_page);
+        draw_text_lines(lines, b.body, kind == box_kind::input ? ui_white : ui_black);
         draw_caption_box(b.ok, "ok", ui_light_gray);
         if (kind == box_kind::confirm || kind == box_kind::input) draw_caption_box(b.cancel, "cancel", ui_light_gray);
         if (kind == box_kind::input) {
